When the playout buffer skips a frame to play away a standing delay, the frame played instead starts abruptly. Its first samples need not continue the sound just played, so a loud voice can click at every skip. The sound should run smoothly across a skipped frame. Where the two frames hardly differ at the start, the received frame should still play unchanged, and as many frames should be skipped as today.

When `skipDue()` says yes, `pop` calls `takeFront()` and discards the result. The next frame in the queue then plays right after a frame it does not follow. The skipped frame's first samples are the natural continuation of what was just played, and they are thrown away. In a loud sound the waveform can therefore jump at the join. The header describes a backlog being drained by skipping every other frame without waiting for a quiet moment, so such jumps can recur many times while a member catches up.

The discarded frame holds just what the join needs. I keep it and fade the start of the next frame in from the start of the skipped one, using the raised-cosine `rising` that is already here. The first sample is then the one that belongs after the last sound, and by the end of the fade only the next frame is heard. The fade length is the shorter frame's length divided by `kFadeParts`. I also considered cutting out whole pitch periods. That would need a period search on each skip and would remove something other than exactly one frame, so the drain would run at a different rate. A short crossfade leaves the skip decision and the `m_skipped` count alone.

I do not want to alter received audio where nothing is gained. If the two starts differ everywhere by less than `kQuietPeak`, which is 1000, the step is no larger than a quiet sound's peak and the frame stays as it came. Frames of unequal length are safe because the fade is bounded by the shorter one. An empty or very short frame gives a fade of zero samples, so the widest difference stays 0 and the function returns early. Each blended value lies between two `int16_t` samples, so it needs no clamping before the cast.

Suppose the sound just played ends near 8000, the skipped frame starts with a run of 8000 and the next one with a run of -8000. Today the output drops by about 16000 from one sample to the next. With the fade, the first sample is 8000, the value halfway through the fade is 0, and the samples after the fade are the received -8000. If the runs are 2000 and 2300 instead, the widest difference is 300, and the frame plays exactly as received, as it does today.

The blend is written into `m_frames.front()` straight after the skip, which relies on `skipDue()` answering yes only while a second frame is queued. That has to hold there, and it is worth confirming. A test should drain a backlog of loud frames with opposite starts. It should check that the first sample after a skip equals the skipped frame's first sample, that the samples past the fade equal the received ones, and that `skippedFrames()` is what it was. A second case with nearly equal frames should pin that they come out unchanged.

@@ -69,6 +69,26 @@
 double rising(double part)
 {
     return 0.5 - 0.5 * std::cos(M_PI * part);
+}
+
+// Fades the start of `next`, the frame played instead of `skipped`, in from
+// the start of `skipped`: that is what follows the sound played before, so
+// the cut makes no step. It fades over the same part of its length as a
+// stretched frame does. Where the two starts differ by less than the peak
+// of a quiet sound, there is no step worth fading: `next` stays as it came.
+void fadeInFromSkipped(std::vector<int16_t>& next, const std::vector<int16_t>& skipped)
+{
+    const size_t fade = std::min(next.size(), skipped.size()) / kFadeParts;
+    int widest = 0;
+    for (size_t i = 0; i < fade; ++i)
+        widest = std::max(widest, std::abs(static_cast<int>(next[i]) - static_cast<int>(skipped[i])));
+    if (widest < TRTCPlayoutBuffer::kQuietPeak)
+        return;
+    for (size_t i = 0; i < fade; ++i) {
+        const double weight = rising(static_cast<double>(i) / static_cast<double>(fade));
+        // Between two samples, so always within their range.
+        next[i] = static_cast<int16_t>(std::lround(skipped[i] * (1 - weight) + next[i] * weight));
+    }
 }
 
 // The sound of `last` held for one frame more, played between `last` and
@@ -215,8 +235,10 @@
     }
     noteCushion(now);
     if (skipDue()) {
-        // Skips a frame of the standing delay.
-        takeFront();
+        // Skips a frame of the standing delay. The frame behind it, which
+        // plays instead, takes over from its start without a step.
+        const std::vector<int16_t> skipped = takeFront();
+        fadeInFromSkipped(m_frames.front(), skipped);
         ++m_skipped;
         m_nextFollowsLast = false;
     }
